A GestureDetector loses clicks when the user clicks quickly. The second press of a fast pair arrives as a double click. Without an on_double_click callback that event is swallowed, so on_press, on_release and the click callbacks miss the second press. A stepper button with only on_click therefore counts two quick clicks as one.

When no on_double_click is set, a double click should count as an ordinary press, with the same rules for button and bounds as a single one. Other buttons are then ignored. Detectors that do set on_double_click must behave as they do today.

The loss comes from how the input layer reports a fast pair of clicks. `DoubleClick` is sent instead of the second press's `MouseDown`, not in addition to it. An element that wants to see every press therefore has to treat `DoubleClick` as a press too. The present `handle` does not: its `DoubleClick` branch tests the bounds, calls `on_double_click` if it is set, and returns `Handled`. It never touches `pressed`.

The `MouseUp` branch then makes the loss complete. It returns `Ignored` whenever `pressed` is false, and after a `DoubleClick` it is false, because the first release cleared it. So the second release runs neither `on_release` nor any of the three click callbacks, and `on_press` has not run for that press either. Returning `Handled` for the double click also claims an event with which the detector did nothing.

Take a detector with bounds from (0, 0) to (100, 40), only `on_click` set, and two quick left clicks at (10, 10). The events are `MouseDown`, `MouseUp`, `DoubleClick`, `MouseUp`. Today the first two give one `on_click`, the `DoubleClick` is `Handled` without effect, and the last `MouseUp` is `Ignored`, so the total is one click. With the new lines the `DoubleClick` sets `pressed` and runs `on_press` if it is set. The last `MouseUp` then finds `pressed` true and runs `on_click` a second time, so the total is two.

The presence of `on_double_click` is the right dividing line. A detector that sets it has asked for the pair as a gesture of its own, for instance with `on_click` to select and `on_double_click` to open. If the second press also ran `on_click` there, such a widget would get an extra select after the open, which nobody asks for. So I leave that path alone: the bounds test, one call of `on_double_click`, `Handled`, and `pressed` untouched. The check is on whether the optional holds a handle. A handle that is poisoned by an earlier exception still counts as a listener, so a failed callback does not change how the detector reads its input.

I considered running `on_press` and `on_release` for the second press even when `on_double_click` is set, and holding back only the clicks. That would need the release to know which kind of event began the press, and `pressed` is a single bool that cannot say so. It would also change what existing listeners receive. The other simple option, running `on_click` directly from the `DoubleClick` branch, is wrong in a different way. The click would fire on the way down, `on_press` and `on_release` would still be missing, and a user who drags out before letting go could no longer cancel it.

The cleanest way is to let `DoubleClick` enter the same code as `MouseDown`. Both events carry a `button` and a `position`, and a press needs nothing more. I therefore put the start of a press into a function, `begin_press`, that takes those two values. I put the end of a press next to it as `end_press`, so that the rules about `pressed` stand together and can be read as one cycle, instead of half in a helper and half inside `handle`. Copying the body of the `MouseDown` branch would be shorter, but it would leave two versions of the same rule to keep in step.

Both can be free functions in an unnamed namespace, which leaves the class declaration as it is. `pressed`, `hit_test` and `bounds()` are public on the element, while `callbacks_` is private, so `handle` passes the callbacks by reference. `end_press` hands `element.bounds()` to `on_click_with_bounds`, and `bounds()` returns the same `bounds_` that is passed today. The `repaint` lambda then has only the hover change left to serve, so I drop it and set `ctx.dirty` directly at that point, with the same `kDirtyRender` bit.

Sharing the press code settles the edge cases by the existing rules. If the second press is dragged out and released outside, `on_release` runs without a click, as it does after a single press. A `DoubleClick` outside the bounds is still `Ignored`. Each press also asks for a repaint, which the silent double click does not do today.

One result changes beyond the clicks themselves. Without `on_double_click`, a right double click inside the bounds is `Handled` today, although a right `MouseDown` at the same point is `Ignored`. With the new lines the button test in `begin_press` makes both `Ignored`. Reading the event as an ordinary press implies exactly this, and it probably lets something further up the tree react. A detector with `on_double_click` keeps accepting a double click of any button, since that is its present behaviour and not part of this problem.

For `MouseDown` and `MouseUp` nothing should differ. The order stays `on_release`, `on_click`, `on_click_at`, `on_click_with_bounds`, the flag is still cleared before any of these callbacks runs, and a release is still judged by the press flag and not by its position.

Tests should pin down the four-event sequence with only `on_click` set and expect two calls, and the same sequence with `on_double_click` also set, expecting one `on_click`, one `on_double_click` and an `Ignored` last release. Two more are useful for a detector without `on_double_click`: a `DoubleClick` inside followed by a release outside, which must give `on_press` and `on_release` but no click, and a right `DoubleClick` inside, which must return `Ignored` and leave `pressed` false.

@@ -2,13 +2,50 @@
  * Turns mouse and back events into calls to the callbacks held by the widget, around an optional
  * child. The element copies the callbacks and cursor on update and takes all the bounded space it
  * is offered as its hit area. Two flags link the events: hovered makes on_hover fire only on a
- * change, and pressed lets a release count only after a left press that began inside.
+ * change, and pressed lets a release count only after a left press that began inside. The second
+ * press of a fast pair arrives as a double click; without an on_double_click callback it counts as
+ * an ordinary press, so that quick clicking loses no click.
  */
 #include "lumbra2/widgets/containers/gesture_detector.hpp"
 
 #include <cmath>
 
 namespace lumbra2::widgets::containers {
+
+namespace {
+
+// Starts a press when the left button goes down inside the element; ignores any other. Serves
+// MouseDown and the DoubleClick that replaces it.
+EventResult begin_press(GestureDetectorElement& element, const GestureDetector::Callbacks& callbacks,
+                        lumbra2::input::MouseButton button, lumbra2::input::Point position, EventContext& ctx) {
+  if (button != lumbra2::input::MouseButton::Left || !element.hit_test(position.x, position.y)) {
+    return EventResult::Ignored;
+  }
+  element.pressed = true;
+  call_if_set(callbacks.on_press, position);
+  ctx.dirty |= widget::kDirtyRender;
+  return EventResult::Handled;
+}
+
+// Ends the press that begin_press started, with a click when the button goes up inside.
+EventResult end_press(GestureDetectorElement& element, const GestureDetector::Callbacks& callbacks,
+                      lumbra2::input::MouseButton button, lumbra2::input::Point position, EventContext& ctx) {
+  // Only the press flag is checked, so a release outside the bounds still ends the press.
+  if (button != lumbra2::input::MouseButton::Left || !element.pressed) return EventResult::Ignored;
+  element.pressed = false;
+  call_if_set(callbacks.on_release, position);
+  // Dragging out before letting go gives on_release but no click. Inside, the click callbacks
+  // run after on_release, from the plainest to the one that also gets the bounds.
+  if (element.hit_test(position.x, position.y)) {
+    call_if_set(callbacks.on_click);
+    call_if_set(callbacks.on_click_at, position);
+    call_if_set(callbacks.on_click_with_bounds, position, element.bounds());
+  }
+  ctx.dirty |= widget::kDirtyRender;
+  return EventResult::Handled;
+}
+
+}  // namespace
 
 std::unique_ptr<widget::Element> GestureDetector::create_element() const {
   return std::make_unique<GestureDetectorElement>(*this);
@@ -47,7 +84,6 @@
 }
 
 EventResult GestureDetectorElement::handle(const lumbra2::input::Event& event, EventContext& ctx) {
-  const auto repaint = [&ctx] { ctx.dirty |= widget::kDirtyRender; };
   if (const auto* move = std::get_if<lumbra2::input::MouseMove>(&event)) {
     const bool inside = hit_test(move->position.x, move->position.y);
     // Leaving reports on_hover(false) and asks for a repaint, yet the move itself is still
@@ -55,39 +91,25 @@
     if (inside != hovered) {
       hovered = inside;
       call_if_set(callbacks_.on_hover, inside);
-      repaint();
+      ctx.dirty |= widget::kDirtyRender;
     }
     if (!inside) return EventResult::Ignored;
     ctx.cursor = cursor_;
     return EventResult::Handled;
   }
   if (const auto* down = std::get_if<lumbra2::input::MouseDown>(&event)) {
-    if (down->button != lumbra2::input::MouseButton::Left || !hit_test(down->position.x, down->position.y)) {
-      return EventResult::Ignored;
-    }
-    pressed = true;
-    call_if_set(callbacks_.on_press, down->position);
-    repaint();
-    return EventResult::Handled;
+    return begin_press(*this, callbacks_, down->button, down->position, ctx);
   }
   if (const auto* up = std::get_if<lumbra2::input::MouseUp>(&event)) {
-    // Only the press flag is checked, so a release outside the bounds still ends the press.
-    if (up->button != lumbra2::input::MouseButton::Left || !pressed) return EventResult::Ignored;
-    pressed = false;
-    call_if_set(callbacks_.on_release, up->position);
-    // Dragging out before letting go gives on_release but no click. Inside, the click callbacks
-    // run after on_release, from the plainest to the one that also gets the bounds.
-    if (hit_test(up->position.x, up->position.y)) {
-      call_if_set(callbacks_.on_click);
-      call_if_set(callbacks_.on_click_at, up->position);
-      call_if_set(callbacks_.on_click_with_bounds, up->position, bounds_);
-    }
-    repaint();
-    return EventResult::Handled;
+    return end_press(*this, callbacks_, up->button, up->position, ctx);
   }
   if (const auto* dbl = std::get_if<lumbra2::input::DoubleClick>(&event)) {
+    // No MouseDown comes for this press. When nobody listens for double clicks, it is taken as an
+    // ordinary press, and the release that follows can click.
+    if (!callbacks_.on_double_click) return begin_press(*this, callbacks_, dbl->button, dbl->position, ctx);
+    // With a listener, the pair's second release finds no press and gives no further click.
     if (!hit_test(dbl->position.x, dbl->position.y)) return EventResult::Ignored;
-    call_if_set(callbacks_.on_double_click);
+    callbacks_.on_double_click->call();
     return EventResult::Handled;
   }
   if (std::holds_alternative<lumbra2::input::BackPressed>(event)) {
